The VideoPlayer tests run the clip at its normal pace and from its beginning. Nothing checks playbackSpeed, the world's time scale or SetTime, so a player that ignored any of them would still pass. Please cover how a player's time moves: faster and slower playback, a slowed or sped-up world, a pace of zero or below, seeks while playing and while paused, and seeks past either end of the clip. Also pin the time of a prepared player before Play, the time across a loop, and a replay after Stop. The existing checks should stay.

The job of these tests is to say when things happen to a VideoPlayer as the world is stepped 60 frames to a second. The present cases do that well for one pace: a clip that starts at 0 and gains 1/60 s in each frame. The player also offers playbackSpeed and SetTime, and its time runs with the scaled frame time, so World::SetTimeScale affects it too. The opening comment lists preparing, playing, looping, pausing, stopping and failing, and none of those three appears in it.

That gap matters because a mistake there is quiet. If Advance stopped multiplying by playbackSpeed, a clip at speed 1 would still end on the same frame. If the video system passed unscaled time, a world at scale 1 would give the same numbers. Only a case with another speed or another scale can tell the two apart.

I want the new checks to use the stamped notes, because they catch an event that arrives one frame early or late. The existing tests write stamps such as "end@91" by hand, which works in a fresh world where the player starts on frame 1. A table that plays several clips in one world has no such fixed numbers. So I split the formatting out of Note into a small static function, At, which takes the event and a frame, and Note calls it with the current FrameCount. The stamps keep their form, and expectations can be computed from the frame the clip started on.

Most of the new cases also need a player that has just started. MakeStarted makes one for the 2 s clip, calls Play and steps once. That step both prepares and starts the video, and the starting frame does not count towards its time, so the player comes back at time 0. Naming that state once keeps the off-by-one frame in a single place.

The pace test is a table of five combinations of playbackSpeed and time scale, each with the number of frames the 2 s clip should take. I prefer the table to five separate tests because the arithmetic is the same and only the two factors differ. The last row uses speed 2 in a world at half time, which should give the ordinary 120 frames. It shows that both factors are multiplied together and neither replaces the other.

Take speed 2 at scale 1 as an example. Each frame adds 2/60 s, so after 30 frames the time is 1 s, and after 60 frames it is 2 s and the clip ends. A player that ignored the speed would stand at 0.5 s at the halfway check and would still be playing after 60 frames. Today no case asks for that speed, so such a player passes; with the table both the time and the end stamp fail.

Zero pace deserves its own test, because it looks like a pause and is not one. The header says that a negative playbackSpeed counts as 0, and a time scale of 0 makes the frame time 0. In each of these cases the player should hold its time while IsPlaying stays true and IsPaused stays false. I run to 0.5 s, hold for 200 frames, which is longer than the whole clip, and then restore the normal pace. The remaining 1.5 s take 90 frames, so the end must come exactly 320 frames after the start.

I set the zero pace only after the clip has started. Whether a player finishes preparing while the world's time stands still is a separate question, and the header does not spell it out, so I do not want an expectation to rest on it. The test also puts the time scale back to 1 at the end of each case, because the cases share one world and the next player would otherwise start under the previous scale.

For seeking, the useful facts are that playback carries on from the new time and that the value is clamped to the clip. The test jumps forward to 1.5 s and reaches 1.75 s after 15 frames, then jumps back to 0.25 s and reaches 1 s after 45 more. After that, SetTime(-5) must give 0 and SetTime(100) must give the clip's length. The last seek should not raise the end by itself: the player is still playing right after it, and LoopPointReached follows in the next step, on frame 62.

A seek during a pause is a different path, since the clock does not move while it is paused. I pause right after the start, seek to 1.5 s and step 10 frames; the time must still be 1.5 s and the player still paused. Play then resumes on frame 11, and the last half second takes 30 frames, so the final note is "end@41". I compare only the last note there, because the header does not say whether resuming raises Started again, and the test should not settle that by accident.

The looping test steps 181 frames in one go and looks at the end stamps, which says when the loops end but not what Time reports in between. I split the same 181 frames into 91, 45 and 45. After the first part the 1.5 s video has just ended its first loop, so the time must be back at 0, and after the next 45 frames it must be 0.75 s. The expectations at the end still see the same total number of frames. I keep to a loop that ends exactly on a frame, because the treatment of an overshoot is probably an implementation choice and is not stated.

In the pause test, Stop is followed by checks that the player is no longer prepared and that its time is 0, and the test finishes there. The header says a stopped video must be prepared again, so the natural next check is to do that. The steps so far make 31 + 200 + 60 = 291 frames, so a new Play must note "prepared@292" and "started@292", begin at 0 and stand at 0.5 s after 30 more frames. Length must also read 0 while nothing is prepared. The check that no end is noted stays ahead of this, and I clear the notes only after it.

There is a matching gap at the other end. A player prepared ahead of time should wait at 0 until Play is called. I prepare one and step 61 frames, which would bring a running clip to 1 s, and expect time 0. Play then starts it without another preparation, so the notes are "prepared@1" and "started@61", and 30 frames later the time is 0.5 s.

Times that come from summing frame steps are compared with a tolerance of 1e-6, as the existing tests do, because such sums are not exact. Exact zeros are kept for a player that has not moved and for the seek below 0. What I leave out is the value of Time after a clip without looping has ended, since the header does not state it clearly. The opening comment also has to mention seeking, speed and time scale, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a VideoPlayer prepares, plays, loops, pauses, stops and fails while the world is
- * stepped frame by frame, 60 frames to a second. Players built by the fixture's Make append their
+ * Checks how a VideoPlayer prepares, plays, loops, pauses, seeks, stops and fails, and how its
+ * time follows the playback speed and the world's time scale, while the world is stepped frame by
+ * frame, 60 frames to a second. Players built by the fixture's Make append their
  * events to one shared list, each stamped with the frame count, so a test can compare order and
  * timing as plain strings. A player that is not yet prepared becomes so in the Step after the
  * request, which is why the expected frames count one frame before the clip's own time starts.
@@ -50,7 +51,16 @@
     p->LoopPointReached.Add([this](VideoPlayer&) { Note("end"); });
     return p;
   }
-  void Note(const std::string& what) { notes.push_back(what + "@" + std::to_string(world().FrameCount())); }
+  // A player of the 2 s clip that has just started: the step prepares it and leaves it at time 0.
+  VideoPlayer* MakeStarted() {
+    VideoPlayer* p = Make("Video/intro");
+    p->Play();
+    Step();
+    return p;
+  }
+  // The note of an event that came in the given frame.
+  static std::string At(const std::string& what, int64_t frame) { return what + "@" + std::to_string(frame); }
+  void Note(const std::string& what) { notes.push_back(At(what, world().FrameCount())); }
 
   std::vector<std::string> notes;
 };
@@ -113,6 +123,20 @@
   EXPECT_THAT(notes, testing::ElementsAre("prepared@1"));
 }
 
+TEST_F(VideoPlayerTest, PreparedPlayerWaitsAtTheStartUntilPlay) {
+  VideoPlayer* p = Make("Video/intro");
+  p->Prepare();
+  // One frame to prepare; the other 60 would bring a running clip to 1 s.
+  Step(61);
+  EXPECT_TRUE(p->IsPrepared());
+  EXPECT_EQ(p->Time(), 0);
+  p->Play();
+  EXPECT_TRUE(p->IsPlaying());
+  Step(30);
+  EXPECT_NEAR(p->Time(), 0.5, 1e-6);
+  EXPECT_THAT(notes, testing::ElementsAre("prepared@1", "started@61"));
+}
+
 TEST_F(VideoPlayerTest, PlayPreparesThenRunsToTheEnd) {
   VideoPlayer* p = Make("Video/intro");  // 2 s
   p->Play();
@@ -131,13 +155,76 @@
   EXPECT_EQ(notes.size(), 3u);
 }
 
+TEST_F(VideoPlayerTest, SpeedAndTimeScaleSetThePaceTogether) {
+  struct Case {
+    const char* what;
+    float playbackSpeed;
+    double timeScale;
+    int framesToEnd;  // for the 2 s clip
+  } cases[] = {
+      {"double speed", 2, 1, 60},
+      {"half speed", 0.5f, 1, 240},
+      {"world at double time", 1, 2, 60},
+      {"world at half time", 1, 0.5, 240},
+      {"double speed in a world at half time", 2, 0.5, 120},
+  };
+  for (const Case& c : cases) {
+    notes.clear();
+    world().SetTimeScale(c.timeScale);
+    VideoPlayer* p = MakeStarted();
+    p->playbackSpeed = c.playbackSpeed;
+    const int64_t start = world().FrameCount();
+    Step(c.framesToEnd / 2);
+    EXPECT_NEAR(p->Time(), 1, 1e-6) << c.what;
+    Step(c.framesToEnd / 2);
+    EXPECT_FALSE(p->IsPlaying()) << c.what;
+    EXPECT_THAT(notes, testing::ElementsAre(At("prepared", start), At("started", start),
+                                            At("end", start + c.framesToEnd)))
+        << c.what;
+  }
+}
+
+TEST_F(VideoPlayerTest, ZeroPaceHoldsTheTimeWithoutPausing) {
+  struct Case {
+    const char* what;
+    float playbackSpeed;
+    double timeScale;
+  } cases[] = {
+      {"speed 0", 0, 1},
+      {"negative speed", -1, 1},
+      {"time scale 0", 1, 0},
+  };
+  for (const Case& c : cases) {
+    notes.clear();
+    VideoPlayer* p = MakeStarted();
+    const int64_t start = world().FrameCount();
+    Step(30);
+    p->playbackSpeed = c.playbackSpeed;
+    world().SetTimeScale(c.timeScale);
+    Step(200);
+    EXPECT_NEAR(p->Time(), 0.5, 1e-6) << c.what;
+    EXPECT_TRUE(p->IsPlaying()) << c.what;
+    EXPECT_FALSE(p->IsPaused()) << c.what;
+    p->playbackSpeed = 1;
+    world().SetTimeScale(1);
+    // The 1.5 s that are left take 90 frames at the normal pace.
+    Step(90);
+    EXPECT_EQ(notes.back(), At("end", start + 30 + 200 + 90)) << c.what;
+  }
+}
+
 TEST_F(VideoPlayerTest, LoopingRaisesTheEndEachLoop) {
   VideoPlayer* p = Make(nullptr, "https://example.org/promo.mp4");  // 1.5 s, from its content record
   p->looping = true;
   p->Play();
   // One frame to prepare, then two loops of 1.5 s, 90 frames each, so the ends fall on frames 91
   // and 181.
-  Step(1 + 180);
+  Step(1 + 90);
+  // The end takes the time back to the start, and the second loop counts up from there.
+  EXPECT_NEAR(p->Time(), 0, 1e-6);
+  Step(45);
+  EXPECT_NEAR(p->Time(), 0.75, 1e-6);
+  Step(45);
   EXPECT_TRUE(p->IsPlaying());
   EXPECT_THAT(notes, testing::ElementsAre("prepared@1", "started@1", "end@91", "end@181"));
 }
@@ -161,6 +248,52 @@
   EXPECT_FALSE(p->IsPrepared());
   EXPECT_EQ(p->Time(), 0);
   EXPECT_THAT(notes, testing::Not(testing::Contains(testing::StartsWith("end"))));
+  EXPECT_EQ(p->Length(), 0);
+  // Stop came after 31 + 200 + 60 = 291 frames. Playing again prepares anew on the next one and
+  // starts from the beginning.
+  notes.clear();
+  p->Play();
+  Step();
+  EXPECT_EQ(p->Time(), 0);
+  Step(30);
+  EXPECT_NEAR(p->Time(), 0.5, 1e-6);
+  EXPECT_THAT(notes, testing::ElementsAre("prepared@292", "started@292"));
+}
+
+TEST_F(VideoPlayerTest, SetTimeMovesPlaybackWithinTheClip) {
+  VideoPlayer* p = MakeStarted();
+  p->SetTime(1.5);
+  Step(15);
+  EXPECT_NEAR(p->Time(), 1.75, 1e-6);
+  p->SetTime(0.25);
+  Step(45);
+  EXPECT_NEAR(p->Time(), 1, 1e-6);
+  p->SetTime(-5);
+  EXPECT_EQ(p->Time(), 0);
+  p->SetTime(100);
+  EXPECT_NEAR(p->Time(), p->Length(), 1e-6);
+  EXPECT_TRUE(p->IsPlaying());
+  // The seek to the length does not raise the end itself: the next step does, on frame
+  // 1 + 15 + 45 + 1 = 62.
+  Step();
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_THAT(notes, testing::ElementsAre("prepared@1", "started@1", "end@62"));
+}
+
+TEST_F(VideoPlayerTest, SetTimeWhilePausedIsWherePlayResumes) {
+  VideoPlayer* p = MakeStarted();
+  p->Pause();
+  p->SetTime(1.5);
+  Step(10);
+  EXPECT_TRUE(p->IsPaused());
+  EXPECT_NEAR(p->Time(), 1.5, 1e-6);
+  p->Play();
+  // Resumed on frame 11 with 0.5 s left, which is 30 frames.
+  Step(29);
+  EXPECT_TRUE(p->IsPlaying());
+  Step();
+  EXPECT_FALSE(p->IsPlaying());
+  EXPECT_EQ(notes.back(), "end@41");
 }
 
 TEST_F(VideoPlayerTest, UrlsOpenByRuleWhenNothingDescribesThem) {
